The recent signals box does not preserve a stored entry whose bytes are not valid UTF-8, for example a signal label in a single-byte character set. Such an entry shows a replacement character, and the list counts as changed right after loading although the user touched nothing. Applying the page then overwrites the label with the damaged text, so it no longer matches the signal it names, and two labels that differ only in such bytes collapse into one.

Entries the user leaves alone should keep their exact bytes and count as unchanged. These labels should also be readable in the box. Valid UTF-8 entries should look and behave as they do today.

The MRU list holds its entries as `std::string`, which is a sequence of bytes with no promise about encoding. The list box holds `QString`. `Load` crosses from one to the other with `QString::fromStdString`, and `Entries` crosses back with `text().toStdString()`. Both Qt functions assume UTF-8. For valid UTF-8 the round trip normally gives back the same bytes, but for anything else it does not: each undecodable byte becomes U+FFFD, and U+FFFD is written back as the three bytes EF BF BD.

Such entries are plausible here. The settings are INI text that is trimmed and split without any check of its encoding, and signal labels probably come from recording files written by many devices, some of which use a single-byte character set. A label with an umlaut or a sharp s in Latin-1 is enough.

Take a stored entry with the five bytes of "Fu", DF, space and "L". Under the present lines the box shows "Fu", a replacement character, a space and "L". `Entries` then returns seven bytes, because DF has turned into EF BF BD. `Changed` compares that with `FMRU.Items()` and returns true, although the user has done nothing since `Load(false)`. The page therefore claims a change, and `Apply` puts the seven-byte text into the MRU list and saves it. The label now matches no signal in the recording it came from, and the lost byte cannot be recovered.

Two entries make it worse. If one is C4 followed by " EMG" and the other is D6 followed by " EMG", both come out of the box as the same text. `Add` moves an equal entry to the front instead of storing a second one, so after `Apply` the list holds one entry where there were two. The user also sees two identical rows and cannot tell which one to remove.

The cause is that the displayed text doubles as the stored value. The remedy is to let each row carry the entry's own bytes next to the text it shows. `QListWidgetItem` has data roles for this, so `MakeRow` stores a `QByteArray` under `Qt::UserRole`, and `RowEntry` reads it back for `Entries`. The bytes then travel with the row: when a row is taken out of the box, its bytes go with it, and no second container has to be kept in step with the row numbers.

A parallel vector of strings beside the box would also work, but every removal would have to renumber it together with the rows, and it would need a new member in the class. Making `Changed` more lenient, for instance by passing the MRU entries through the same lossy conversion before comparing, would hide the false change after loading. It would still damage every undecodable label as soon as the user removes some other entry and applies the page, so it treats only the symptom.

For the display, `ShownText` first converts as today and checks whether converting back gives the same bytes. If it does, that text is used, so a valid UTF-8 label looks exactly as before. If it does not, the entry is read as Latin-1. Latin-1 gives every byte its own character, so the first example shows as "Fuß L" and the other two as "Ä EMG" and "Ö EMG", which can be told apart. If the label was written in a different single-byte set, a letter may look wrong, but the stored bytes are not affected by what is shown.

There is one compatibility point in `Entries`. The class hands out its list box, so other code, tests included, may add a row with plain text or change the text of an existing row. A plain row has no bytes under the role, and a row whose text was changed has bytes that no longer describe it. `RowEntry` therefore returns the stored bytes only while they still produce the text in the row, and otherwise falls back to the row's text as UTF-8, which is what happens today.

A few inputs deserve a thought. A label that already contains EF BF BD from an earlier save is valid UTF-8 and stays as it is, since nothing can restore the lost byte. A label that starts with a UTF-8 byte-order mark loses that mark in `fromStdString`, so it fails the round-trip check, is shown as Latin-1 with three extra characters in front, and now keeps its bytes. Setting the data before `addItem` means the box receives a finished row and sends no separate item change notice for the bytes.

With this in place `Changed` needs no new logic. In user mode, `Entries` right after `Load` equals `FMRU.Items()` byte for byte, so the comparison is false until a row really differs. The loop in `Apply` stays as it is too; it now feeds `Add` with the original bytes. I extend the comments at both places, because the correctness of each now rests on `Entries` returning bytes and not displayed text. One thing still has to be checked: `Add` compares ignoring case, and I expect it to treat C4 and D6 as different, probably by the same rule that skips repeats when the list is loaded.

A test should bind a user layer that contains the DF label and the C4 and D6 labels, load it in user mode, and expect `Entries()` to equal `MRU().Items()` and `Changed()` to be false. It should then remove one other row, call `Apply`, and expect the remaining labels in the settings with their original bytes and in their original order. Two smaller cases belong beside it: a valid UTF-8 label keeps its displayed text, and a row added or retitled directly through `ListBox()` is returned by `Entries()` with its visible text.

@@ -1,15 +1,53 @@
 // The recently used signals of an option page.
 #include "viewer/shell/options/analysis/RecentSignalsList.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "foundation/ExceptionGuard.h"
 #include "viewer/shell/options/FrmOptionsFramework.h"
 
 namespace quorvel {
+
+namespace {
+
+// The item role that keeps the bytes of a row's entry. The text of a row is for display only: an
+// entry that is not valid UTF-8 does not survive the way into a QString and back.
+constexpr int EntryBytesRole = Qt::UserRole;
+
+// The text a row shows for Entry: the entry read as UTF-8 when that loses nothing, else read as
+// Latin-1, which has a character for every byte, so that different entries do not all show the
+// same replacement character.
+QString ShownText(const std::string& Entry) {
+  const QString Text = QString::fromStdString(Entry);
+  if (Text.toStdString() == Entry) return Text;
+  return QString::fromLatin1(Entry.data(), static_cast<int>(Entry.size()));
+}
+
+// A new row for Entry, with its bytes; the list box it is added to owns it.
+QListWidgetItem* MakeRow(const std::string& Entry) {
+  auto* Row = new QListWidgetItem(ShownText(Entry));
+  Row->setData(EntryBytesRole, QByteArray::fromStdString(Entry));
+  return Row;
+}
+
+// The entry a row stands for: the bytes it was made with. A row that was added as plain text, or
+// whose text was changed since, stands for its text.
+std::string RowEntry(const QListWidgetItem& Row) {
+  const QVariant Bytes = Row.data(EntryBytesRole);
+  if (Bytes.isValid()) {
+    const std::string Entry = Bytes.toByteArray().toStdString();
+    if (ShownText(Entry) == Row.text()) return Entry;
+  }
+  return Row.text().toStdString();
+}
+
+}  // namespace
 
 // Edits a stored list of recent signals through a list box that serves as a working copy. Bind
 // attaches the MRU list to the settings, Load copies its entries into the box, and the remove
@@ -41,14 +79,16 @@
 
 std::vector<std::string> TRecentSignalsList::Entries() const {
   std::vector<std::string> Items;
-  for (int I = 0; I < FList->count(); ++I) Items.push_back(FList->item(I)->text().toStdString());
+  // Not the shown texts: those may differ from the stored entries (see ShownText).
+  for (int I = 0; I < FList->count(); ++I) Items.push_back(RowEntry(*FList->item(I)));
   return Items;
 }
 
 void TRecentSignalsList::Load(bool AdminMode) {
   FList->clear();
   if (!AdminMode) {
-    for (const std::string& Item : FMRU.Items()) FList->addItem(QString::fromStdString(Item));
+    // Each row carries its entry's bytes, so that Entries gives back exactly what was loaded.
+    for (const std::string& Item : FMRU.Items()) FList->addItem(MakeRow(Item));
   }
   UpdateButton(AdminMode);
 }
@@ -56,7 +96,9 @@
 void TRecentSignalsList::Clear() { FList->clear(); }
 
 // Order counts, and the mode is not looked at: after Load(true) the box is empty, so a stored
-// entry would count as a change. Callers ask in user mode only.
+// entry would count as a change. Callers ask in user mode only. The entries are compared byte for
+// byte, not as shown, so a box just filled by Load(false) never counts as changed, whatever the
+// encoding of its entries.
 bool TRecentSignalsList::Changed() const { return Entries() != FMRU.Items(); }
 
 void TRecentSignalsList::Apply() {
@@ -67,6 +109,8 @@
   FMRU.Clear();
   // The walk from the bottom relies on Add putting each entry in front: A, B, C goes in as C, B,
   // A, and A ends up first again.
+  // Add gets the bytes that were loaded, not the shown texts: the entries that stay are saved as
+  // they were, and no two of them become equal on the way through the box.
   for (auto It = Items.rbegin(); It != Items.rend(); ++It) FMRU.Add(*It);
   FMRU.EndUpdate();
   FMRU.Save();
